The key storage and issuer signing tool exports link each value to its SEQUENCE member by bare index. The key storage functions write 0, 1 and a member count of 2 as literals, and the signing tool functions keep parallel arrays whose order must match the SEQUENCE. Because all four tool texts are UTF8Strings, a misplaced array entry would put a text under the wrong member and still report success. Rework the file so that each value is tied to its member by name, with unchanged encodings, result codes and handling of missing arguments.

Both records in this file are SEQUENCE values, stored as arrays of one pointer per member, so the index is what says which field a pointer belongs to. The present code supplies that index in two ways. The key storage functions write 0 and 1 directly into member and member_slot, and the signing tool functions let a loop counter run over arrays built from the arguments. In both cases the meaning of the number lives in comments and not in the code.

The key storage part is the milder case. The number 2 stands in the descriptor's record size, in its member count and again in the allocate_node call of EncodeExtensionKeyStorage. These three have to agree, because the record must have room for every member the descriptor announces. Nothing connects them today except that somebody typed the same digit each time.

The signing tools are where a slip would really hurt. DecodeExtensionIssuerSignTool builds outs and sizes, and EncodeExtensionIssuerSignTool builds texts and lengths. That makes four lists which must all follow the order of the SEQUENCE. The four members share the descriptor kToolText, so the engine has no type difference to object to, and the comment above kToolMembers already admits that a swapped pair passes without an error.

A concrete input shows it. With signTool "a", caTool "bb", signToolCertificate "ccc" and an empty caToolCertificate, the encoding should be 30 0E, then 0C 01 61, 0C 02 62 62, 0C 03 63 63 63 and 0C 00. If somebody exchanged the first two entries in both texts and lengths, the contents would start with 0C 02 62 62 0C 01 61 instead. The total length would still be 0E and the function would still return ASN1_OK, so only a comparison of bytes would reveal the mistake.

I want the position to be stated once per record and then used by name. Two unscoped enumerations with uint32_t as the underlying type do this: StorageMember for the key storage and ToolMember for the signing tools. The last enumerator of each is the member count, so kToolTexts keeps its name and its value of 4, and kStorageMemberCount replaces the literal 2 in all three places. Unscoped enumerators convert implicitly to the uint32_t that member and member_slot take, which spares a cast at each use.

Names alone would be enough for the key storage, but not for the signing tools, because their loops would still depend on array order. So I replace each pair of parallel arrays with one array of rows. A ToolSource row holds a position, the bytes and their length, and a ToolTarget row holds a position, the output buffer and the pointer to its size. The loops then use the row's own position to reach the member. In the example above, exchanging the first two rows of the sources array still gives 0C 01 61 0C 02 62 62, because kSignToolAt and kCaToolAt travel with their texts.

There are lighter alternatives. Naming only the index constants and keeping the parallel arrays would leave the hazard in place, since the arrays would still be filled by order. Unrolling the loops into four separate calls would make the positions explicit, but it would repeat the error handling four times, and the rule about the last failure would become harder to follow. A single row type for both directions does not work cleanly either: the encoder has const bytes and a length by value, while the decoder needs a writable buffer and a pointer to the size.

The row arrays keep the explicit bound kToolTexts, and this has a useful side effect. If a row were ever left out, the remaining element would be value-initialized, with a null bytes pointer and a null size pointer. The existing parameter checks would then refuse every call with ASN1_ERR_PARAM, so the omission would show at the first use. It would not catch two rows that name the same position, so those names still need a careful look in review.

The order in which things happen must not move. The decoder still checks every size pointer before it decodes, so a parameter error leaves all outputs untouched. It still goes through all four texts after a failure and returns the code of the last one that failed. Since the rows stand in the order of the SEQUENCE, texts 0 and 2 failing still gives the code from text 2. This is the one respect in which row order matters, and the comment at the array should say so.

On the encoding side, a null text among the four is still ASN1_ERR_PARAM, and a length of 0 is still accepted. Each scalar still goes into its slot before the null test, so the record owns whatever has been allocated when a later allocation fails. For the key storage, the type is likewise stored before its null test, and a null or empty description is still left out. EncodeExtensionKeyStorage with type 1 and no text gives 30 03 0A 01 01 under the present code and under the new one.

Some comments have to change with the code. The one saying that the functions use the key storage positions as bare numbers becomes false, and so does the one requiring the decoder's arrays to match those of the encoder. The warning above kToolMembers stays true, because the descriptor list and the enumeration still have to be in the same order. The exported signatures are untouched, so the existing tests and the fuzz target compile as they are.

For tests, the useful check is one that uses four texts of different lengths, compares the encoded bytes in full, and then decodes them into four separate buffers. Distinct texts matter, because equal ones would hide a swap. The existing tests already encode texts of lengths 1, 2, 3 and 0, which is the right shape for this. The key storage deserves the same comparison with and without a description, so that both of its named positions are exercised.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Shared by the descriptor, the record size and the argument arrays, which all have to agree.
-constexpr uint32_t kToolTexts = 4;
+// The members' positions, in the order of each SEQUENCE. The last enumerator is the member count,
+// shared by the descriptor, the record size and the functions below, which all have to agree.
+enum StorageMember : uint32_t { kStorageTypeAt, kDescriptionAt, kStorageMemberCount };
+enum ToolMember : uint32_t { kSignToolAt, kCaToolAt, kSignToolCertificateAt, kCaToolCertificateAt, kToolTexts };
 
 const Asn1TypeDescriptor kStorageType = asn1::universal_scalar(ASN1_KIND_ENUMERATED);
 const Asn1TypeDescriptor kDescription = asn1::universal_scalar(ASN1_KIND_UTF8_STRING, ASN1_FLAG_OPTIONAL);
-// The storage type is member 0 and the description member 1; the functions below use these
-// positions as bare numbers.
-const Asn1TypeDescriptor* const kStorageMembers[] = {&kStorageType, &kDescription};
-const Asn1TypeDescriptor kKeyStorage = {0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SEQUENCE, -1, 2 * sizeof(void*),
-                                        kStorageMembers, 2, nullptr};
+// In the order of StorageMember.
+const Asn1TypeDescriptor* const kStorageMembers[kStorageMemberCount] = {&kStorageType, &kDescription};
+const Asn1TypeDescriptor kKeyStorage = {0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SEQUENCE, -1,
+                                        kStorageMemberCount * sizeof(void*), kStorageMembers, kStorageMemberCount,
+                                        nullptr};
 
 const Asn1TypeDescriptor kToolText = asn1::universal_scalar(ASN1_KIND_UTF8_STRING);
 // All four members have the same type and none is optional, so they differ by position alone. A
@@ -25,6 +27,20 @@
 const Asn1TypeDescriptor* const kToolMembers[kToolTexts] = {&kToolText, &kToolText, &kToolText, &kToolText};
 const Asn1TypeDescriptor kIssuerSignTool = {0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SEQUENCE, -1,
                                             kToolTexts * sizeof(void*), kToolMembers, kToolTexts, nullptr};
+
+// One text of the signing tools as the caller passes it, to encode or to be filled. Each row carries
+// the position of its member, so the place of a row in an array does not decide where its text goes.
+struct ToolSource {
+  ToolMember position;
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+struct ToolTarget {
+  ToolMember position;
+  uint8_t* bytes;
+  uint32_t* size;
+};
 
 }  // namespace
 
@@ -39,29 +55,29 @@
   if (result != ASN1_OK) return result;
   // The type is written before the text is looked at, so storageType is already set when the
   // text's buffer turns out too small.
-  result = GetAsn1Int32(storage.member<const Asn1ScalarValue>(0), storageType);
+  result = GetAsn1Int32(storage.member<const Asn1ScalarValue>(kStorageTypeAt), storageType);
   if (result != ASN1_OK) return result;
   // The description is OPTIONAL, so this member may be null after a successful decode.
-  return asn1::optional_contents(storage.member<const Asn1ScalarValue>(1), text, textSize);
+  return asn1::optional_contents(storage.member<const Asn1ScalarValue>(kDescriptionAt), text, textSize);
 }
 
 // A null text or one of length 0 is left out.
 int EncodeExtensionKeyStorage(int storageType, const uint8_t* text, uint32_t textLength, uint8_t* out,
                               uint32_t* size) {
   asn1::OwnedValue storage(&kKeyStorage);
-  *storage.slot() = asn1::allocate_node(2 * sizeof(void*));
+  *storage.slot() = asn1::allocate_node(kStorageMemberCount * sizeof(void*));
   if (storage.get() == nullptr) return ASN1_ERR_NO_MEMORY;
   auto* type = AllocAsn1Integer(storageType);
   // Stored before the null test, so that storage owns the scalar on every path from here on.
-  storage.member_slot(0) = type;
+  storage.member_slot(kStorageTypeAt) = type;
   if (type == nullptr) return ASN1_ERR_NO_MEMORY;
   // AllocAsn1Integer makes an INTEGER. The contents octets of an ENUMERATED are formed the same
   // way, so changing the kind is enough to match kStorageType: 1 becomes 0A 01 01 in place of 02
   // 01 01.
   type->kind = ASN1_KIND_ENUMERATED;
   if (text != nullptr && textLength != 0) {
-    storage.member_slot(1) = asn1::new_scalar(ASN1_KIND_UTF8_STRING, text, textLength);
-    if (storage.member_slot(1) == nullptr) return ASN1_ERR_NO_MEMORY;
+    storage.member_slot(kDescriptionAt) = asn1::new_scalar(ASN1_KIND_UTF8_STRING, text, textLength);
+    if (storage.member_slot(kDescriptionAt) == nullptr) return ASN1_ERR_NO_MEMORY;
   }
   return storage.encode(out, size);
 }
@@ -71,19 +87,22 @@
                                   uint8_t* caTool, uint32_t* caToolSize, uint8_t* signToolCertificate,
                                   uint32_t* signToolCertificateSize, uint8_t* caToolCertificate,
                                   uint32_t* caToolCertificateSize) {
-  // The order must be that of the SEQUENCE and of the arrays in EncodeExtensionIssuerSignTool,
-  // since index i links a member with its buffer and its size.
-  uint8_t* outs[kToolTexts] = {signTool, caTool, signToolCertificate, caToolCertificate};
-  uint32_t* sizes[kToolTexts] = {signToolSize, caToolSize, signToolCertificateSize, caToolCertificateSize};
+  // The texts are handled in the order of the rows, which decides the failure that counts as the last.
+  const ToolTarget targets[kToolTexts] = {
+      {kSignToolAt, signTool, signToolSize},
+      {kCaToolAt, caTool, caToolSize},
+      {kSignToolCertificateAt, signToolCertificate, signToolCertificateSize},
+      {kCaToolCertificateAt, caToolCertificate, caToolCertificateSize}};
   // All sizes are checked before decoding, so a parameter error leaves every output untouched.
-  for (uint32_t* size : sizes)
-    if (size == nullptr) return ASN1_ERR_PARAM;
+  for (const ToolTarget& target : targets)
+    if (target.size == nullptr) return ASN1_ERR_PARAM;
   asn1::OwnedValue tools(&kIssuerSignTool);
   const int result = tools.decode(data, length);
   if (result != ASN1_OK) return result;
   int failure = ASN1_OK;
-  for (uint32_t i = 0; i < kToolTexts; ++i) {
-    const int text_result = asn1::optional_contents(tools.member<const Asn1ScalarValue>(i), outs[i], sizes[i]);
+  for (const ToolTarget& target : targets) {
+    const int text_result =
+        asn1::optional_contents(tools.member<const Asn1ScalarValue>(target.position), target.bytes, target.size);
     // The loop goes on after a failure, so each text is handled in the one call. If texts 0 and 2
     // fail, the code from text 2 is returned; a later success does not reset it.
     if (text_result != ASN1_OK) failure = text_result;
@@ -95,21 +114,23 @@
                                   uint32_t caToolLength, const uint8_t* signToolCertificate,
                                   uint32_t signToolCertificateLength, const uint8_t* caToolCertificate,
                                   uint32_t caToolCertificateLength, uint8_t* out, uint32_t* size) {
-  const uint8_t* texts[kToolTexts] = {signTool, caTool, signToolCertificate, caToolCertificate};
-  const uint32_t lengths[kToolTexts] = {signToolLength, caToolLength, signToolCertificateLength,
-                                        caToolCertificateLength};
+  const ToolSource sources[kToolTexts] = {
+      {kSignToolAt, signTool, signToolLength},
+      {kCaToolAt, caTool, caToolLength},
+      {kSignToolCertificateAt, signToolCertificate, signToolCertificateLength},
+      {kCaToolCertificateAt, caToolCertificate, caToolCertificateLength}};
   // Every text is mandatory, so null is refused and not taken as left out, unlike the description
   // of the key storage. A length of 0 is not refused here.
-  for (const uint8_t* text : texts)
-    if (text == nullptr) return ASN1_ERR_PARAM;
+  for (const ToolSource& source : sources)
+    if (source.bytes == nullptr) return ASN1_ERR_PARAM;
   asn1::OwnedValue tools(&kIssuerSignTool);
   *tools.slot() = asn1::allocate_node(kToolTexts * sizeof(void*));
   if (tools.get() == nullptr) return ASN1_ERR_NO_MEMORY;
-  for (uint32_t i = 0; i < kToolTexts; ++i) {
+  for (const ToolSource& source : sources) {
     // Each scalar goes straight into the record, so if the third allocation fails, tools still
     // owns the first two and frees them on return.
-    tools.member_slot(i) = asn1::new_scalar(ASN1_KIND_UTF8_STRING, texts[i], lengths[i]);
-    if (tools.member_slot(i) == nullptr) return ASN1_ERR_NO_MEMORY;
+    tools.member_slot(source.position) = asn1::new_scalar(ASN1_KIND_UTF8_STRING, source.bytes, source.length);
+    if (tools.member_slot(source.position) == nullptr) return ASN1_ERR_NO_MEMORY;
   }
   return tools.encode(out, size);
 }
